Rework how an Oura night's heart-rate series, HRV series and sleep phases are decoded. Today the rules that set heart rate apart from HRV are split between two unrelated true/false arguments at each call, and the interval conversion and phase decoding sit inside sleepFromOura itself. Each series is also split into a temporary list and stored without reserving room, although the phases do reserve. Conversions that decode samples pay for this on every night. We want the per-series rules stated in one place and less allocation, with the resulting Sleep values exactly as they are now.

The two series that come from Oura look alike but follow different rules. Heart rate rounds its interval to whole minutes and drops the value 255. HRV truncates its interval and keeps 255. In the present code these facts appear as two booleans: minutesOf(row.heartRateInterval, true) followed by true, and minutesOf(row.hrvInterval, false) followed by false. Someone reading the call cannot tell which true means rounding and which means skipping 255, and the compiler accepts any mixture of them.

The booleans are never independent, though. Both are true for heart rate and both are false for HRV, so there is really one piece of information: which series this is. I want a small enum, OuraSeriesKind, with the values heartRate and hrv, passed once to ouraSeries. The interval conversion and the piece decoding then each derive their own rule from it. A mixture such as rounding without skipping 255 can no longer be written at the call.

I considered a struct holding the two flags under proper names. That would make the calls readable, but it would still allow combinations that no Oura series has, and it would spread the rules over the callers again. Two separate functions, one per series, would duplicate the walk over the commas and the timing. The enum is the smallest form that keeps the shared part shared.

The second matter is cost. ouraSeries calls split on the text, which builds a list of views only so that the loop can visit them once. It then calls set on a series for which no room has been reserved, so the vector behind it grows several times while it fills. The phase string beside it already calls reserve with its length before filling the hypnogram, so the two kinds of samples are treated differently for no visible reason. The lookups and the entity code both convert stored rows through sleepFromOura with its default, which decodes samples, so this work recurs for every night they convert.

The number of pieces is known before decoding: it is the number of commas plus one. I can reserve that many entries and then walk the text with a position, taking the view between one comma and the next. No list is needed. The text is scanned once more for the count, but counting a character is cheap compared with building a list and moving entries as a vector grows. Pieces that give no sample leave their reserved place unused, so the series may hold slightly more memory than it strictly needs. I accept that.

The walk has to match split in its boundary cases. split keeps empty parts, so "60," has two pieces, the second one empty. With the position loop, the first piece ends at index 2, the next position is 3, and the text's size is 3. The condition from <= pieces.size() therefore still admits the empty last piece, which fails to parse and gives no sample, as today. After it the position is 4 and the loop ends. An entirely empty text returns before the loop, as it does now.

The index must keep counting pieces, not samples. Take heart rate "60,null,58" with an interval of 300 seconds and a start at 23:00. The present loop gives 60 at 23:00 and 58 at 23:10, because ++i runs even for the skipped "null". In the new loop ++i stands in the for statement and so also runs for every piece, which gives the same two samples. Here three places are reserved and two are used.

A second example shows the differing rules. Take "60,255.4,58" with an interval of 90 seconds, again starting at 23:00. As heart rate, the interval rounds to 2 minutes and 255.4 truncates to 255 and is dropped, so the samples are 60 at 23:00 and 58 at 23:04. As HRV, the interval truncates to 1 minute and the middle value stays, so the samples are 60 at 23:00, 255 at 23:01 and 58 at 23:02. Both the present and the new code give these results; only the place where the rules are written changes.

One could object that a 90-second interval should be placed at 90 seconds, not at 1 or 2 minutes. That may well be right, but it would move samples in time, and stored or displayed nights could depend on the present placement. It deserves a decision of its own, so I keep the conversion exactly: 5 minutes when the interval is missing, not finite or above 1e12 in magnitude, otherwise llround for heart rate and a truncating cast for HRV.

Since I am walking each series once, it is tempting to collect the minimum and maximum in the same loop. I decide against it. A heart-rate interval of 20 seconds rounds to 0 minutes, so every piece falls on the same instant, and SampleSeries::set replaces the value at an instant that is already present. For "60,58" the finished series then holds only 58, and the maximum taken from it is 58, whereas a maximum gathered while reading would be 60. Calling ouraExtremes on the finished series keeps today's answer, so those lines stay as they are.

The parsing of one piece becomes a function of its own, ouraSample, returning an optional. Its conditions are the negation of the present ones: a piece is refused when it does not parse, is not finite, or has a magnitude of 9.2e18 or more. The cast to qint64 still comes before the comparison with 255, so 255.4 is refused for heart rate just as 255 is. With early returns the loop itself is left with finding the comma and setting the sample.

The phase string moves out in the same way, into ouraHypnogram. It has the same shape as the series decoder: it yields nothing when the text is empty or the start is invalid, otherwise one sample at each fixed step. For "4221" from 23:00 it still gives awake at 23:00, light at 23:05 and 23:10, and deep at 23:15. Returning an empty series where the present code skips the assignment makes no difference, because the Sleep is freshly built and its hypnogram is empty anyway. After this, the sample branch in sleepFromOura says which column feeds which member and takes the extremes from the finished series.

Nothing changes for callers. The signature of sleepFromOura and its default argument stay, and the sample branch is still entered only when samples are wanted. The new names are needed only inside this file, so no header is involved. I also include algorithm, optional and utility directly, because the file relies on std::min, std::optional and std::pair and currently gets them only through other headers.

The tests worth having pin results that a careless rewrite of the loop would break. One is the "60,null,58" case with its gap at 23:05, and one is a trailing comma that adds no sample. The 90-second text decoded as both heart rate and HRV checks the interval rule and the 255 rule together. A 20-second heart-rate interval should leave a single sample whose value is also hrMax. Each of these holds for the present code too, so such tests can be checked against it first.

@@ -12,7 +12,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zavoriz {
 
@@ -34,10 +37,53 @@
     }
 }
 
+// The phase string as timed phases; empty without a text or a valid start.
+SampleSeries<SleepPhase> ouraHypnogram(const QString &phases, const QDateTime &start)
+{
+    SampleSeries<SleepPhase> hypnogram;
+    if (phases.isEmpty() || !start.isValid())
+        return hypnogram;
+    const qint64 startMs = start.toMSecsSinceEpoch();
+    hypnogram.reserve(size_t(phases.size()));
+    // One character covers 300 seconds: "4221" from 23:00 gives awake at 23:00, light at 23:05
+    // and 23:10, and deep at 23:15.
+    for (qsizetype j = 0; j < phases.size(); ++j)
+        hypnogram.set(startMs + j * 300 * 1000, ouraPhaseOf(phases.at(j)));
+    return hypnogram;
+}
+
+// The two comma-joined series of a row. Heart rate rounds its interval and drops the sensor's
+// 255; HRV truncates its interval and keeps every number.
+enum class OuraSeriesKind { heartRate, hrv };
+
+// Seconds to whole minutes, with 5 when the interval is missing, not finite or above 1e12 in
+// magnitude. 300 s gives 5 for both kinds, but 90 s gives 2 for heart rate and 1 for HRV.
+qint64 ouraIntervalMinutes(const std::optional<double> &seconds, OuraSeriesKind kind)
+{
+    if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e12)
+        return 5;
+    const double minutes = *seconds / 60.0;
+    return kind == OuraSeriesKind::heartRate ? qint64(std::llround(minutes)) : qint64(minutes);
+}
+
+// One piece of a series as a whole number; empty when the piece gives no sample.
+std::optional<qint64> ouraSample(QStringView piece, OuraSeriesKind kind)
+{
+    bool ok = false;
+    const double d = piece.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return std::nullopt;
+    // Truncated before the comparison, so a heart rate of 255.4 is dropped as well.
+    const qint64 value = qint64(d);
+    if (kind == OuraSeriesKind::heartRate && value == 255)
+        return std::nullopt;
+    return value;
+}
+
 // One comma-joined Oura series: sample i at start + i intervals. Pieces that are no finite
 // number ("null") and, for heart rate, the sensor's 255 give no sample.
-SampleSeries<qint64> ouraSeries(const QString &text, const QDateTime &start, qint64 intervalMinutes,
-                                bool skip255)
+SampleSeries<qint64> ouraSeries(const QString &text, const QDateTime &start,
+                                const std::optional<double> &intervalSeconds, OuraSeriesKind kind)
 {
     SampleSeries<qint64> series;
     if (text.isEmpty() || !start.isValid())
@@ -45,20 +91,19 @@
     const qint64 startMs = start.toMSecsSinceEpoch();
     // With an interval of 5 minutes a step is 300000 ms, so piece 12 of a series starting at 23:00
     // falls on 00:00.
-    const qint64 stepMs = intervalMinutes * 60 * 1000;
-    qint64 i = 0;
-    for (const QStringView piece : QStringView(text).split(QLatin1Char(','))) {
-        bool ok = false;
-        const double d = piece.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18) {
-            // Truncated before the comparison, so a heart rate of 255.4 is dropped as well.
-            const qint64 value = qint64(d);
-            if (!(skip255 && value == 255))
-                series.set(startMs + i * stepMs, value);
-        }
-        // Also counts skipped pieces, or later samples would move forward: in "60,null,58" at 5
-        // minutes, 58 belongs 10 minutes after the start.
-        ++i;
+    const qint64 stepMs = ouraIntervalMinutes(intervalSeconds, kind) * 60 * 1000;
+    // Room for every piece, so the series never grows while it fills.
+    series.reserve(size_t(text.count(QLatin1Char(',')) + 1));
+    const QStringView pieces(text);
+    qsizetype from = 0;
+    // i also counts skipped pieces, or later samples would move forward: in "60,null,58" at 5
+    // minutes, 58 belongs 10 minutes after the start.
+    for (qint64 i = 0; from <= pieces.size(); ++i) {
+        const qsizetype comma = pieces.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? pieces.size() : comma;
+        if (const std::optional<qint64> value = ouraSample(pieces.mid(from, end - from), kind))
+            series.set(startMs + i * stepMs, *value);
+        from = end + 1;
     }
     return series;
 }
@@ -117,36 +162,21 @@
     s.latency = row.latency;
 
     if (processSamples) {
-        // Seconds to whole minutes, with 5 when the interval is missing, not finite or above 1e12
-        // in magnitude. Heart rate rounds and HRV truncates: 300 s gives 5 either way, but 90 s
-        // gives 2 for heart rate and 1 for HRV.
-        const auto minutesOf = [](const std::optional<double> &seconds, bool round) -> qint64 {
-            if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e12)
-                return 5;
-            return round ? qint64(std::llround(*seconds / 60.0)) : qint64(*seconds / 60.0);
-        };
         if (row.heartRate) {
             // A series without its own timestamp is taken to begin at bedtime start.
             s.hrSamples = ouraSeries(*row.heartRate, row.heartRateStart.value_or(row.bedtimeStart),
-                                     minutesOf(row.heartRateInterval, true), true);
+                                     row.heartRateInterval, OuraSeriesKind::heartRate);
         }
         if (row.hrv) {
             s.hrvSamples = ouraSeries(*row.hrv, row.hrvStart.value_or(row.bedtimeStart),
-                                      minutesOf(row.hrvInterval, false), false);
+                                      row.hrvInterval, OuraSeriesKind::hrv);
         }
         // With no samples both maxima become 0, while hrvMin stays empty.
         s.hrMax = ouraExtremes(s.hrSamples).second.value_or(0);
         const auto [hrvLo, hrvHi] = ouraExtremes(s.hrvSamples);
         s.hrvMax = hrvHi.value_or(0);
         s.hrvMin = hrvLo;
-        if (!row.sleepPhase5Min.isEmpty() && row.bedtimeStart.isValid()) {
-            const qint64 startMs = row.bedtimeStart.toMSecsSinceEpoch();
-            s.hypnogram.reserve(size_t(row.sleepPhase5Min.size()));
-            // One character covers 300 seconds: "4221" from 23:00 gives awake at 23:00, light at
-            // 23:05 and 23:10, and deep at 23:15.
-            for (qsizetype j = 0; j < row.sleepPhase5Min.size(); ++j)
-                s.hypnogram.set(startMs + j * 300 * 1000, ouraPhaseOf(row.sleepPhase5Min.at(j)));
-        }
+        s.hypnogram = ouraHypnogram(row.sleepPhase5Min, row.bedtimeStart);
     }
 
     const QTime start = row.bedtimeStart.time();
